The frame benchmarks paint on a canvas of 1000 x 800 pixels and no other size. In a window on a large screen the canvas has several times as many pixels, and the animation still has to repaint every 30 ms, so we cannot tell from these figures whether such a frame fits the interval. Please also measure the fitted start-up pair and the fitted fine internal pair on a canvas of 2000 x 1600 pixels, with the view fitted to that size. The three existing benchmarks must keep their names and their 1000 x 800 canvas, so that earlier figures remain comparable.

The canvas size is fixed by two constants, kWidth = 1000 and kHeight = 800. BenchStore gives them to the control store as the size of GadgetCanvas, and PaintFrames uses them again for the image surface and for both PaintCanvas calls. Every benchmark here therefore measures a frame of 800,000 pixels. The header comment names the budget, a repaint every 30 ms, but nothing shows how much of that budget a bigger canvas takes.

The size matters for more than one reason. Cairo's image surface fills pixels in memory, so areas and strokes probably cost more as the canvas grows. A fitted view is also drawn at a larger scale on a larger canvas, so the same gear outline covers longer paths in pixels, and any code that chooses detail by pixel size probably does more work. The present highest-zoom benchmark cannot stand in for this, because it changes the zoom and leaves the canvas size alone.

I choose 2000 x 1600 for the second size. It doubles both sides and keeps the proportion of 5 to 4, so the fit is limited by the same direction and the picture is the same one at about twice the scale. A wide shape such as 2560 x 1440 would change the proportion as well, and a difference in time would then mix two causes. With the same proportion, the ratio between the normal and the large figure can be read directly as the cost of four times the pixels.

The size has to reach two places that must agree: the control store, which ZoomToFit probably consults through GetSize, and the surface with the PaintCanvas arguments. If only the surface grew, the pair would still be fitted to 1000 x 800 and would sit small in the middle of a large empty canvas, which is not the frame a user sees. So the set-up functions StartUpPair and FineInternalPair take the size and hand it to BenchStore before they build the gears and fit the view. PaintFrames then asks the active control store for the size of GadgetCanvas instead of receiving it a second time. A benchmark states its size once, and the fit and the painted surface cannot drift apart.

The obvious alternative is a benchmark argument, with Args({1000, 800}) and Args({2000, 1600}) on the existing registrations. It needs fewer functions, but Google Benchmark appends the arguments to the name, so BM_CanvasFrameStartUpPair would become BM_CanvasFrameStartUpPair/1000/800. Anyone who compares results by name would lose the connection to earlier figures. Two further functions, BM_CanvasFrameStartUpPairLargeCanvas and BM_CanvasFrameInternalPairLargeCanvas, leave the existing names untouched. A filter on BM_CanvasFrameStartUpPair without an end anchor will select the new start-up benchmark too, just as it already selects the highest-zoom one.

State shared between benchmarks needs a look, because the store in BenchStore is static and survives from one benchmark to the next. ResetAllState leaves the control store alone, so a size of 2000 x 1600 would stay in the store after a large benchmark. That does no harm, because each set-up calls BenchStore with its own size right after ResetAllState, and that call overwrites the previous one. For the same reason I give the size parameter no default: each benchmark says which canvas it wants, and the result does not depend on the order or on a filter.

As an example, take the start-up pair. The gears have module 0.2 with 200 and 400 teeth, so their pitch radii are 20 mm and 40 mm, and the centre distance is 60 mm. Under the present lines the store says 1000 x 800 and the surface is 1000 x 800, which at four bytes per ARGB32 pixel is 3.2 MB. With kNormalCanvas the new code puts the same numbers in the same places, so BM_CanvasFrameStartUpPair paints the same frame as before.

With kLargeCanvas the same gears go into a store that says 2000 x 1600, and PaintFrames reads back width 2000 and height 1600. The surface then has 3,200,000 pixels, or 12.8 MB, and both the warm-up frame and the timed frames are painted at that size. The read of the size and the creation of the surface happen before the loop, so the timed part still consists of the DriveAngle step, PaintCanvas and cairo_surface_flush.

The highest-zoom benchmark stays on the normal canvas. Its purpose, stated in its comment, is that the work must not grow with the zoom, and that is judged against the fitted start-up pair at the same canvas size. It only has to name kNormalCanvas in its set-up call. The header comment speaks of a single 1000 x 800 surface, which is no longer the whole truth, so it has to describe both sizes.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check by hand is that the listing has the three old names unchanged plus the two new ones, and that a large benchmark run before a normal one does not alter the normal frame. Writing one frame of each size to a PNG would also confirm that the pair fills the large canvas as it fills the normal one, which is the part that rests on ZoomToFit reading the size from the store.

@@ -1,6 +1,7 @@
-// Speed of one canvas frame (the animation repaints every 30 ms): the start-up
-// pair and a fine internal pair, fitted to a 1000 x 800 image surface with the
-// line of action on, and the same pair zoomed in to the highest zoom.
+// Speed of one canvas frame (the animation repaints every 30 ms), with the line
+// of action on: the start-up pair and a fine internal pair, each fitted to a
+// 1000 x 800 and to a 2000 x 1600 image surface, and the start-up pair zoomed in
+// to the highest zoom on the smaller one.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,11 +18,18 @@
 
 using namespace kovrex;
 
-constexpr int kWidth = 1000, kHeight = 800;
+// Canvas sizes in pixels. The large one has the same proportions, so that a fitted
+// view shows the same picture on four times as many pixels.
+struct CanvasSize {
+  int width, height;
+};
+constexpr CanvasSize kNormalCanvas{1000, 800};
+constexpr CanvasSize kLargeCanvas{2000, 1600};
 
-MemoryControlStore& BenchStore() {
+// The store outlives a benchmark: every set-up gives the size anew.
+MemoryControlStore& BenchStore(CanvasSize size) {
   static MemoryControlStore store;
-  store.SetSize(GadgetCanvas, kWidth, kHeight);
+  store.SetSize(GadgetCanvas, size.width, size.height);
   store.SetState(GadgetLineOfAction, 1);
   SetActiveControlStore(&store);
   return store;
@@ -33,9 +41,9 @@
   ComputeExternalGearGeometry(g, /*detail=*/1);
 }
 
-void StartUpPair() {
+void StartUpPair(CanvasSize size) {
   ResetAllState();
-  BenchStore();
+  BenchStore(size);
   MakeGear(Gear1, 0.2, 200, 10.0);
   MakeGear(Gear2, 0.2, 400, 20.0);
   PairCentreDistance = 60.0;
@@ -43,9 +51,9 @@
   ZoomToFit();
 }
 
-void FineInternalPair() {
+void FineInternalPair(CanvasSize size) {
   ResetAllState();
-  BenchStore();
+  BenchStore(size);
   MakeGear(Gear1, 0.12, 333, 8.0);
   GenerateToothProfile(RingGear, 0.12, 999, 0.0, 20.0, 5.0, /*rimWidth=*/5.0, 0.02, 0.0, 1, /*detail=*/1, 0.0);
   InternalCentreDistance = (999 - 333) * 0.12 / 2.0;
@@ -54,12 +62,15 @@
 }
 
 void PaintFrames(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  // The size that the set-up gave the canvas control, so that fit and surface agree.
+  int width = 0, height = 0;
+  Controls().GetSize(GadgetCanvas, width, height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  PaintCanvas(cr, kWidth, kHeight);  // fonts and caches warmed outside the timing
+  PaintCanvas(cr, width, height);  // fonts and caches warmed outside the timing
   for (auto _ : state) {
     DriveAngle += 0.001;
-    PaintCanvas(cr, kWidth, kHeight);
+    PaintCanvas(cr, width, height);
     cairo_surface_flush(surface);
   }
   cairo_destroy(cr);
@@ -67,20 +78,32 @@
 }
 
 void BM_CanvasFrameStartUpPair(benchmark::State& state) {
-  StartUpPair();
+  StartUpPair(kNormalCanvas);
   PaintFrames(state);
 }
 BENCHMARK(BM_CanvasFrameStartUpPair)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasFrameStartUpPairLargeCanvas(benchmark::State& state) {
+  StartUpPair(kLargeCanvas);
+  PaintFrames(state);
+}
+BENCHMARK(BM_CanvasFrameStartUpPairLargeCanvas)->Unit(benchmark::kMillisecond);
+
 void BM_CanvasFrameInternalPair(benchmark::State& state) {
-  FineInternalPair();
+  FineInternalPair(kNormalCanvas);
   PaintFrames(state);
 }
 BENCHMARK(BM_CanvasFrameInternalPair)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasFrameInternalPairLargeCanvas(benchmark::State& state) {
+  FineInternalPair(kLargeCanvas);
+  PaintFrames(state);
+}
+BENCHMARK(BM_CanvasFrameInternalPairLargeCanvas)->Unit(benchmark::kMillisecond);
+
 // At 100000 px/mm on the pitch point: the work must not grow with the zoom.
 void BM_CanvasFrameStartUpPairHighestZoom(benchmark::State& state) {
-  StartUpPair();
+  StartUpPair(kNormalCanvas);
   ZoomPxPerMm = 100000.0;
   PanX = 20.0;
   PanY = 0.0;
